The INI tests exercise file writes mostly through the free functions, which load, change and replace a file in one call. Extend them to a caller that holds one IniFile. Show that its own WriteString updates the document in memory and the file together, that pending changes go out with the next write, and that a refused key leaves the file alone. Check the load status and the refusal for the paths that already refuse IniWriteString, including the oversized file. Also check that copied documents are independent. A regression there could silently overwrite settings.

The IniFile class offers two ways to write. The free function IniWriteString reads the file afresh, changes one key and replaces the file. The object's own WriteString does a SetString followed by an UpdateFile on a document that the caller already holds. The refusal loop uses only IniWriteString and IniReadString, so a fault that affects only a long-lived object would pass through it unnoticed.

That difference matters because an object can be out of step with its file. A fresh load in each call hides that situation. A held document can contain changes that are not yet written, can miss changes made by another writer, or can be empty because the file could not be loaded. Each of these states has a defined outcome in the class's contract, and each is cheap to set up in a sandbox.

The most dangerous state is the empty document that comes from an unreadable file. In the table of refused paths, the 100 MB file is an ordinary file at a writable path, and only its size prevents loading, since the settings limit is 16 MB. If the object forgot that its load had failed, WriteString with S, k and "new" would replace 100 MB of content with a few bytes. Today the loop sends "new" only through IniWriteString, so nothing there pins the object's refusal.

I extend the existing table instead of writing a second one. Each row gains the ReadStatus that a load of its path should give: Missing for the absent folder, Ok for the read-only file, Failed for the directory and for the directory with a trailing slash, and TooLarge for the 100 MB file. The read-only row is the useful contrast, because there the load succeeds and the refusal comes only from the write. A separate table would repeat the same five paths and could drift from the first.

Inside the loop, after the existing checks, I construct an IniFile from c.file, compare LoadStatus with the row, clear the error string and call WriteString. Clearing matters, because error already holds the expected message from the earlier IniWriteString call. Without it, a WriteString that returned false but reported nothing would still satisfy the comparison. For the directory row, the string must go from empty back to "Unable to write to " followed by that directory.

For the successful path I add one new test that follows a single object from a missing file onwards. The object starts with LoadStatus Missing and the FileName it was given. Writing Version as 1 in General must create the file with the bytes "[General]\nVersion=1\n", and the object must read 1 back as well. A missing file therefore permits the write, while the oversized file in the other test forbids it, and the two tests together separate those cases.

The same test then sets LanguageID to 1033 with SetString and checks that the file still has its old bytes. The next WriteString, for AutoUpdate in Purgo, must put both changes on disk, so the file reads "[General]\nVersion=1\nLanguageID=1033\n[Purgo]\nAutoUpdate=1\n". This fixes the meaning of a WriteString on an object: it writes the whole document, not just the key it was given. An implementation that reloaded the file first would lose LanguageID and fail here.

Next I let IniWriteString change Version to 2 behind the object's back. The object must still answer 1, because it reads from its copy in memory, while a new IniFile on the same path answers 2. This state also makes the refused key a sharper check. WriteString with the key "a=b" must return false and leave the bytes as they are. If it went on to UpdateFile after the refusal, the stale 1 would replace the 2 and the comparison would fail. With an object in step with its file, such a mistake would rewrite identical bytes and stay hidden. I do not check the error text for that key here, since the point is the file's content.

Copies need a check of their own. The replacement test already has a document written to real as "[S]\nk=2\na=1\n[T]\nb=2\n". I copy that object and set k to 3 in the copy. The copy must answer 3 and the first object 2, and the file must keep k=2 until the copy is written. The class keeps its index as offsets into its own text, so a later change that shared text or index between objects would probably show up in exactly this sequence.

The copy must also keep the file name. Calling UpdateFile on it has to succeed and change only the k line to k=3. Afterwards the first object still answers 2, which shows that writing one document does not refresh another one that names the same path. I place this before the check of the default-built IniFile, which belongs to no file, so the two cases stand side by side.

One smaller gap is the empty file. The present check only says that cfg/a.ini has no sections, and that would be equally true if the load had failed. I hold that document in a named object and check for Ok and for the file name, then keep the check for no sections. The comment above that test names only Missing and Failed, so I extend it to say that an empty but readable file is Ok.

No expectation here asks for new behaviour from the library, because each one follows from the contract stated for IniFile and ReadStatus. I leave out two points that the contract does not settle clearly: what LoadStatus says after a successful write, and what the object holds after a write that the system refuses. The existing checks stay, including the final ones on the read-only file's bytes and the large file's size. These now run after both kinds of refused write, so they cover the object's attempts too.

@@ -316,7 +316,8 @@
 }
 
 // A missing file, a missing folder and a directory all read as the default. LoadStatus tells a
-// missing file (Missing) from a path that exists but cannot be loaded (Failed).
+// missing file (Missing) from a path that exists but cannot be loaded (Failed), and both from an
+// empty file that was read (Ok).
 TEST(IniFileTest, MissingOrUnreadableFilesGiveDefaults) {
   test::Sandbox box;
   const std::string dir = box.MakeDir("cfg");
@@ -329,7 +330,11 @@
   // FileExists is false for a directory, so it checks for a file rather than any path.
   EXPECT_FALSE(IniFile::FileExists(dir));
   EXPECT_TRUE(IniFile::FileExists(box.MakeFile("cfg/a.ini", "")));
-  EXPECT_TRUE(IniFile(box.Path("cfg/a.ini")).ReadSections().empty());
+  // An empty file gives an empty document too, but one that was really read.
+  const IniFile empty(box.Path("cfg/a.ini"));
+  EXPECT_EQ(empty.LoadStatus(), ReadStatus::Ok);
+  EXPECT_EQ(empty.FileName(), box.Path("cfg/a.ini"));
+  EXPECT_TRUE(empty.ReadSections().empty());
 }
 
 // Each IniWriteString call loads the whole file, changes one value and writes the whole file back.
@@ -363,6 +368,36 @@
   EXPECT_EQ(ReadBytes(bom), "[S]\nk=2\n");
 }
 
+// One IniFile kept for several writes: WriteString changes the copy in memory and the file
+// together, and always writes the whole copy.
+TEST(IniFileTest, WriteStringOnAnObjectUpdatesTheCopyAndTheFile) {
+  test::Sandbox box;
+  const std::string file = box.MakeDir("cfg") + "/Config.ini";
+  IniFile ini(file);
+  EXPECT_EQ(ini.LoadStatus(), ReadStatus::Missing);
+  EXPECT_EQ(ini.FileName(), file);
+  // A missing file, unlike an unreadable one, does not stop the write.
+  ASSERT_TRUE(ini.WriteString("General", "Version", "1"));
+  EXPECT_EQ(ini.ReadString("General", "Version", ""), "1");
+  EXPECT_EQ(ReadBytes(file), "[General]\nVersion=1\n");
+
+  // A change made with SetString waits in memory and goes out with the next write.
+  ASSERT_TRUE(ini.SetString("General", "LanguageID", "1033"));
+  EXPECT_EQ(ReadBytes(file), "[General]\nVersion=1\n");
+  ASSERT_TRUE(ini.WriteString("Purgo", "AutoUpdate", "1"));
+  EXPECT_EQ(ReadBytes(file), "[General]\nVersion=1\nLanguageID=1033\n[Purgo]\nAutoUpdate=1\n");
+
+  // The file is read once: only a new IniFile sees what another writer changed.
+  ASSERT_TRUE(IniWriteString(file, "General", "Version", "2"));
+  EXPECT_EQ(ini.ReadString("General", "Version", ""), "1");
+  EXPECT_EQ(IniFile(file).ReadString("General", "Version", ""), "2");
+
+  // The copy still holds "1", so a refused key that wrote the copy anyway would show here.
+  const std::string before = ReadBytes(file);
+  EXPECT_FALSE(ini.WriteString("General", "a=b", "v"));
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
 // Each refused write reports "Unable to write to " followed by the path, and any file already
 // there keeps its bytes.
 TEST(IniFileTest, RefusedWritesLeaveTheFileAndSayWhy) {
@@ -380,12 +415,13 @@
   struct Case {
     const char* name;
     std::string file;
+    ReadStatus status;  // what loading the path gives
   } cases[] = {
-      {"folder missing", box.Path("cfg/missing/Config.ini")},
-      {"read-only file", readOnly},
-      {"a directory", dir},
-      {"100 MB file", huge},
-      {"no file name", dir + "/"},
+      {"folder missing", box.Path("cfg/missing/Config.ini"), ReadStatus::Missing},
+      {"read-only file", readOnly, ReadStatus::Ok},
+      {"a directory", dir, ReadStatus::Failed},
+      {"100 MB file", huge, ReadStatus::TooLarge},
+      {"no file name", dir + "/", ReadStatus::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +431,13 @@
     // Only the read-only file has content that can still be read, so every other path gives the
     // default.
     EXPECT_EQ(IniReadString(c.file, "S", "k", "default"), c.file == readOnly ? "old" : "default");
+    // An IniFile loaded from the path refuses in the same way. The error is cleared first, so the
+    // message must come from this write.
+    IniFile ini(c.file);
+    EXPECT_EQ(ini.LoadStatus(), c.status);
+    error.clear();
+    EXPECT_FALSE(ini.WriteString("S", "k", "new", &error));
+    EXPECT_EQ(error, "Unable to write to " + c.file);
   }
   EXPECT_EQ(ReadBytes(readOnly), "[S]\nk=old\n");
   struct stat st {};
@@ -440,6 +483,17 @@
   EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(real), "[S]\nk=2\na=1\n[T]\nb=2\n");
+  // A copied document is independent: changing it alters neither the first one nor the file.
+  IniFile copy = ini;
+  ASSERT_TRUE(copy.SetString("S", "k", "3"));
+  EXPECT_EQ(copy.ReadString("S", "k", ""), "3");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  EXPECT_EQ(ReadBytes(real), "[S]\nk=2\na=1\n[T]\nb=2\n");
+  // It keeps the file name, so it can be written, and the first document does not follow.
+  EXPECT_EQ(copy.FileName(), real);
+  ASSERT_TRUE(copy.UpdateFile());
+  EXPECT_EQ(ReadBytes(real), "[S]\nk=3\na=1\n[T]\nb=2\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
   // A copy of nothing has nowhere to go.
   std::string error;
   // A default-built IniFile has an empty file name, so the report ends right after "to ".
